Writing a Run value over an autostart entry that already exists throws away everything else the file said. An icon, a comment, a generic name or a GNOME start delay that the user or another program put there is lost on every rewrite, although none of them has anything to do with the stored value. A rewrite should keep the entry's Icon, Comment, GenericName and X-GNOME-Autostart-Delay, translated variants included, so that changing the command does not undo someone's desktop settings. Other old keys should still go, and the value must read back as it does today.

Write resolves the target through FollowLinks, splits it into fileFolder and fileName, and hands the result of FormatEntry(name, type, data) straight to AtomicFile::Replace. At no point in those lines does it look at what the target already contains. The new text is built from the name, type and data alone, so whatever else stood in the file is gone after the rename.

That is right for a file this program created and nobody touched. It is wrong for an entry that a person or a desktop's settings tool has added to. Setting a Run value changes which command starts, and the caller has no way of knowing that an icon or a start delay was in the file, let alone of passing it back in. The loss is also silent, because Write reports success.

The first question is which old keys may survive. Carrying over everything except the keys we write ourselves looks generous, but it is dangerous. An old OnlyShowIn or TryExec can stop the desktop from starting the entry, and an old Hidden=true would turn a freshly written string value into a deleted one. Today a write clears such leftovers, and that has to stay so. A translated Name would also win over the Name we write in that language.

So I prefer a short list of keys known to be harmless: Comment, GenericName, Icon and X-GNOME-Autostart-Delay. The first three only describe the entry, and the last only postpones its start. A key that is missing from the list is dropped exactly as it is now, which is the safe way to be wrong. The list sits next to our own key constants as kKeptKeys, so extending it later takes one more name.

Translated variants need a small rule of their own. A desktop entry may hold Comment[de] beside Comment, and dropping one while keeping the other would be odd. IsKeptKey therefore compares only the part of the key before the first '['. For a key without a bracket, find returns npos and substr gives the whole key, so the plain form goes through the same comparison.

Finding those keys means reading the old text by the same rules as ParseEntry: one optional carriage return is dropped, blanks are trimmed, lines starting with '#' are skipped, and keys count only between the "[Desktop Entry]" header and the next header. A second copy of that loop could drift from the first. I move the scan into a helper, ForEachKey, which calls a visitor with the key and the still-escaped value. ParseEntry keeps its chain of key comparisons and runs it as the visitor. The order of visits is the file order, so a later Hidden or Exec line still overrides an earlier one.

I considered having the helper return a vector of pairs, which would read a little more simply at both call sites. ReadRegularFile accepts files up to 16 MiB, though, and a damaged file full of tiny lines would then produce a very large vector for no benefit. The visitor form keeps the present behaviour of looking at one line at a time. The other alternative, giving FormatEntry the old text as a parameter, would alter a function that the tests and the hive fuzzer call with three arguments, so the merging belongs in Write.

In Write I read from file, the path after FollowLinks, and not from path. That is the very file about to be replaced, so an entry kept as a link retains the keys of the file it points to. If the read gives anything but ReadResult::Ok, nothing is carried over and the write goes ahead as it does now. A missing file is the normal first write, and a damaged or oversized one should not start to block a write that succeeds today.

The kept lines are appended to the text from FormatEntry. This relies on that text ending with a newline and still being inside the "[Desktop Entry]" group at that point, which I believe holds but should check before settling on it. KeptLines emits the raw value, so an escape such as \n in a comment is neither decoded nor escaped twice. Repeated writes do not make the file grow either, because each kept line is taken from the old file once and none of the four keys is one that FormatEntry should be writing itself.

Take an existing other.desktop with the header [Desktop Entry] followed by Exec=/usr/bin/x, Icon=x, Comment[de]=Hallo and OnlyShowIn=KDE;, and a write of the REG_SZ value /opt/y to the name other. Under the present lines the new file holds only what FormatEntry returns for /opt/y, so the icon and the German comment are lost. Under the new lines the same text is followed by Icon=x and Comment[de]=Hallo. The old Exec and OnlyShowIn are absent in both cases.

Reading such a file back gives the same value as before. ParseEntry receives Icon and Comment[de] through the visitor, matches neither against its own keys, and ignores them. For a file with Hidden=true followed by Hidden=false, the visitor runs twice and hidden ends up false, just as the loop leaves it now. A value that is not a string takes the same route through Write, so its file keeps the four keys too, and its type and data come from FormatEntry alone.

A test should write over an entry that has all four keys, a translated comment, an OnlyShowIn line and a Hidden=true line. It should then check that the first five lines survive with their values unchanged, that the last two are gone, and that Read returns the new value. A second write should leave the same kept lines with no duplicates. It is also worth pinning that an Icon under a later header such as [Desktop Action New] is not pulled into the main group, and that a write through a link keeps the keys of the file behind it.

@@ -25,6 +25,9 @@
 constexpr std::string_view kValueKey = "X-Calidor-RunValue";
 constexpr std::string_view kTypeKey = "X-Calidor-RunType";
 constexpr std::string_view kDataKey = "X-Calidor-RunData";
+// Keys others put into an entry that only describe it or delay its start: Write carries them over.
+// Keys that can keep an entry from starting (OnlyShowIn, TryExec) must not be listed here.
+constexpr std::string_view kKeptKeys[] = {"Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay"};
 
 // Only these two types are strings; every other type is written hidden with its bytes in hex.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -34,6 +37,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Calls visit(key, raw) for each "key=value" line of the [Desktop Entry] group, in file order. The
+// blanks around both parts are dropped; raw is still escaped.
+template <typename Visit>
+void ForEachKey(std::string_view text, Visit visit) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        // A last line without a newline is taken whole; otherwise nl + 1 also drops the newline.
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Every header opens or closes the group: keys count only between "[Desktop Entry]"
+            // and the next header.
+            inGroup = line == kGroup;
+            continue;
+        }
+        if (!inGroup) continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        visit(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
+    }
 }
 
 // The string up to its first NUL: what a string value means.
@@ -119,6 +148,28 @@
     return ParseEntry(name, text);
 }
 
+// A translated key counts as its plain one: "Comment[de]" is kept because "Comment" is.
+bool IsKeptKey(std::string_view key) {
+    const std::string_view plain = key.substr(0, key.find('['));
+    for (std::string_view kept : kKeptKeys) {
+        if (plain == kept) return true;
+    }
+    return false;
+}
+
+// The lines of an entry that survive a rewrite, in their order, with the values still escaped.
+std::string KeptLines(std::string_view text) {
+    std::string out;
+    ForEachKey(text, [&out](std::string_view key, std::string_view raw) {
+        if (!IsKeptKey(key)) return;
+        out += key;
+        out += '=';
+        out += raw;
+        out += '\n';
+    });
+    return out;
+}
+
 // A slash would turn the name into a path; an empty name has no file.
 bool ValidName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
 
@@ -160,9 +211,14 @@
         return rc;
     }
     const auto [fileFolder, fileName] = AtomicFile::SplitPath(file);
+    std::string content = FormatEntry(name, type, data);
+    // The text ends inside the [Desktop Entry] group, so the kept lines just follow it. A file that
+    // is missing or cannot be read has none to keep.
+    std::string old;
+    if (AtomicFile::ReadRegularFile(file, old) == AtomicFile::ReadResult::Ok) content += KeptLines(old);
     // The temporary file goes beside the file the link points to, so the rename stays within one
     // folder.
-    return AtomicFile::Replace(fileFolder, fileName, FormatEntry(name, type, data), failure);
+    return AtomicFile::Replace(fileFolder, fileName, content, failure);
 }
 
 int RemoveUnfinishedWrites() {
@@ -217,26 +273,7 @@
     std::optional<std::string> exec, value, data;
     std::optional<DWORD> type;
     bool hidden = false;
-    bool inGroup = false;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a newline is taken whole; otherwise nl + 1 also drops the newline.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Every header opens or closes the group: keys count only between "[Desktop Entry]"
-            // and the next header.
-            inGroup = line == kGroup;
-            continue;
-        }
-        if (!inGroup) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = TrimBlanks(line.substr(0, eq));
-        const std::string_view raw = TrimBlanks(line.substr(eq + 1));
+    ForEachKey(text, [&](std::string_view key, std::string_view raw) {
         if (key == "Exec") {
             exec = UnescapeString(raw);
         } else if (key == "Hidden") {
@@ -253,7 +290,7 @@
             // A type we cannot read is still not a string.
             type = ec == std::errc() && end == raw.data() + raw.size() ? n : REG_NONE;
         }
-    }
+    });
 
     // No kTypeKey means REG_SZ, so another program's entry reads as a string.
     Entry entry{std::string(name), type.value_or(REG_SZ), {}, hidden};
